The fuzz target delivers each well-formed answer in a single read report, so an answer cut across several reads is hardly ever tried. Let a script also send the awaited answer in pieces of a size it chooses. Operation bytes 0 to 8 must keep their meaning.

Operation 2 passes the result of `sound_answer` to `h.feed` in one call, and the harness delivers the bytes of one `feed` as one read report. A real connection gives no such guarantee, because a frame may arrive split at any byte. A script could imitate this with raw bytes, but the fuzzer would then have to guess a whole frame with a sound checksum. The code that resumes a half-received valid answer is therefore probably reached very rarely.

I add an operation 9 beside operation 2 instead of changing operation 2, because the whole answer is still the quickest way to move a session forward. The first data byte gives the piece size, `arg[0] % 16 + 1`, and the remaining bytes vary the answer as they do for operation 2. Sizes from 1 to 16 allow a cut after any of the first 16 bytes and still split longer answers many times. A single cut position would also work, but it would never produce a run of several incomplete reads.

Bytes left over from an earlier record may combine with the first piece and make the actor fail or drop its connection. The loop therefore checks `h.actor` and its connection before each piece, and does not rely on the reference `a` taken before the loop. A record without data sends nothing, since it has no piece size. The operation byte is now taken modulo 10, so values 0 to 8 select what they did before, while saved inputs with larger operation bytes may play a different script.

Take a record with operation byte 9, length 2 and data 2, 0. At present 9 % 9 selects operation 0. With the new operation the piece size is 3, so an answer of 8 bytes arrives as reads of 3, 3 and 2 bytes. With a first data byte of 15 the piece size is 16 and the same answer arrives whole. A seed input worth keeping would use a first data byte of 0, which delivers the answer one byte at a time; the checks at the end of the run should hold for it as they do for a whole answer.

@@ -1,7 +1,7 @@
 // Plays a hostile server to one device session. The input is a script of server actions:
 // frames of any type and content (with a sound checksum, so that they reach the handlers),
-// raw bytes, well-formed answers to whatever is awaited, partial writes, time-outs, a lost
-// connection and reconnects after a failure.
+// raw bytes, well-formed answers to whatever is awaited (whole or in pieces), partial writes,
+// time-outs, a lost connection and reconnects after a failure.
 //
 // Input: byte 0 picks the action (upload, gather or command). Then records of an operation
 // byte and a length byte, followed by that many bytes where the operation takes data.
@@ -108,7 +108,7 @@
     h.connect();
     size_t at = 1;
     while (at + 2 <= size && h.actor) {
-        const unsigned op = data[at] % 9;
+        const unsigned op = data[at] % 10;
         size_t n = data[at + 1];
         at += 2;
         const unsigned char* arg = data + at;
@@ -126,7 +126,7 @@
             h.feed(QByteArray(reinterpret_cast<const char*>(arg), int(n)));
             at += n;
             break;
-        case 2:
+        case 2: // the awaited answer in one read report
             n = std::min(n, avail);
             if (a.has_connection())
                 h.feed(sound_answer(a, arg, n));
@@ -154,6 +154,18 @@
         case 8:
             h.resume_delay();
             break;
+        case 9: // the awaited answer in pieces; the first data byte gives their size
+            n = std::min(n, avail);
+            if (n >= 1 && a.has_connection()) {
+                const QByteArray answer = sound_answer(a, arg + 1, n - 1);
+                const int piece = arg[0] % 16 + 1;
+                // Bytes left from an earlier record may end the connection at any piece.
+                for (int i = 0; i < answer.size() && h.actor && h.actor->has_connection();
+                     i += piece)
+                    h.feed(answer.mid(i, piece));
+            }
+            at += n;
+            break;
         }
     }
     h.finish(true);
